Letter keys that follow the key's place across scripts do not reach everything in a window, and sometimes aim at things that cannot respond. Tab titles, group box titles, the shortcuts of actions (menu entries included) and a shortcut set on a button in place of its access key are all left out. Meanwhile shortcuts on hidden or disabled parts of the window, access keys in its child windows and shortcuts tied to another focus count, and can take the press from a key that would work. Count what works where the press happens, application-wide shortcuts of other windows included unless a modal window is open.

The function `letterKeys()` decides which keys are worth handing on when the active layout types a letter of another script. Outside an open menu it collects from four sources: `QShortcut` objects, button texts, labels with a buddy, and menu bar titles. Whatever is missing from that list stays dead on the other layout, and whatever is wrongly in it can claim a press. I see faults in both directions.

The first direction is what is missing. Qt also gives an access key to the title of a `QGroupBox` and to each tab of a `QTabBar`, and neither is a `QShortcut`, a button or a label. A `QAction` with a shortcut has no `QShortcut` object either, so an entry in the View menu with a single-letter shortcut is not collected, even though the menu bar loop walks right past the menu that holds it. That loop takes only the mnemonic of the title.

Take a Russian user on a Latin layout and a tab titled "&Данные". The L key carries Д on the Russian layout, so Alt+L should open the tab as Alt+Д does. Under the present code the list holds no Alt+Д, because no loop looks at tabs, and the press is not handed on for that tab. With tab bars collected, Alt+Д is in the list and the press can be handed on as that letter.

Buttons have a subtler gap. The present loop reads `button->text()` and takes its mnemonic, but `setShortcut()` replaces the key that the text gave. A button with the text "&Yes" and the shortcut D is listed as Alt+Y, which no longer triggers it, while D is absent. `button->shortcut()` holds whichever key is in force, since `setText()` also stores the mnemonic there, so I read that instead.

The second direction is what should not be there. The shortcut loop tests only `shortcut->isEnabled()`. It does not ask whether the widget that owns the shortcut is visible or enabled, and it ignores `shortcut->context()`. Qt does not activate a shortcut on a hidden or disabled widget, nor one with `Qt::WidgetShortcut` whose widget lacks the focus.

This does real harm because a key can stand for two letters, tried in order: the one on the language's layout, then the one on the US layout. Suppose a German user has a Russian layout active and presses the key that is Y on a US keyboard and Z on a German one. If a hidden page owns a shortcut Z and the visible page owns Y, the present list contains both, so Z is chosen first and does nothing, and Y does not get its turn. With the hidden page skipped, the list holds only Y, and Y is what gets handed on.

`findChildren()` also crosses window borders. A modeless dialog whose parent is the main window is a descendant of it, so its visible buttons and labels are collected for a press in the main window, although their access keys work only while the dialog is active. Access keys therefore have to be limited to widgets whose `window()` is the window that gets the press.

I could patch each loop with more conditions, but every loop would then need the same tests for visibility, enabled state and window. A walk down the widget tree states them once. If a widget is hidden or disabled, so are its descendants within the same window, so the walk can stop there. A small class, `WindowKeys`, suits this, because the window, the focus widget and the growing list are needed at each step.

The context test follows the four values of `Qt::ShortcutContext`. Window shortcuts need their owner in the pressed window, widget shortcuts need the owner to have the focus, and `Qt::WidgetWithChildrenShortcut` also accepts the focus on a descendant, which `isAncestorOf()` answers within one window and also for a null focus widget. I take the focus from `QApplication::focusWidget()`, since that is what Qt itself compares with, and not from the widget that happens to receive the event.

Application shortcuts need care. Today one in a child dialog is found by accident, because `findChildren()` descends into the dialog, and it does work from the main window. Stopping at window borders would lose it. So I go through the other top-level windows as well and take from them only what has `Qt::ApplicationShortcut`. This also finds such shortcuts in windows that are not descendants. While a modal window is open I skip the others, because it blocks their shortcuts.

For actions, the walk starts from `actions()` of each widget and descends through `action->menu()`, keeping the outer widget as owner. A closed menu is itself a hidden window, so testing the menu's own visibility would reject all its entries. What counts is that the action opening the menu is visible and enabled and that the widget holding it can take keys. An action that sits both in a menu and on a toolbar appears twice in the list, which is harmless for a list that is only searched.

One exception to the visibility rule is needed. A native menu bar is drawn by the desktop, and the `QMenuBar` widget itself is then not visible. The present loop accepts it without any visibility test, so I keep accepting it through `isNativeMenuBar()`, while an ordinary hidden menu bar no longer counts. Sequences of several keys stay excluded, as the present `sequence.count() == 1` test has it. The open menu branch returns before any of this and keeps its behaviour.

The walk costs more than the four searches when many windows are open, but it probably runs only for presses where the scripts differ, so I do not keep results between presses. Visibility, focus and texts change too often for a stored list to stay right without a lot of bookkeeping.

Tests should pin both directions. On the one side, a tab, a group box, an action inside a submenu and a button with its own shortcut should each react to the key's place. On the other side, with a German locale, a hidden Z shortcut must not keep a visible Y shortcut from running. A `Qt::WidgetShortcut` should count only while its widget has the focus, and an application shortcut in a second window should work until a modal dialog opens. `tests/widgets/tst_keyboardlayouts.cpp` already installs the rule with `followKeyPlaces()`, so these cases belong there. The public functions keep their signatures.

@@ -4,7 +4,9 @@
 #include "access/keyboardlayouts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTabBar>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -63,6 +66,13 @@
     return read;
 }
 
+// Adds a shortcut of one key; one of several keys pressed in turn is left out.
+void addSequence(QList<QKeyCombination> &keys, const QKeySequence &sequence)
+{
+    if (sequence.count() == 1)
+        keys.append(sequence[0]);
+}
+
 void addMnemonic(QList<QKeyCombination> &keys, const QString &text,
                  std::initializer_list<Qt::KeyboardModifiers> modifiers)
 {
@@ -73,8 +83,126 @@
         keys.append(QKeyCombination(modifier, mnemonic[0].key()));
 }
 
-// The letter keys that do something in the widget's window: its shortcuts, its access
-// keys; in an open menu, the letters of its entries, alone or with Alt.
+// Whether the keys of the widget can work at all. A native menu bar is drawn by the
+// desktop: the widget itself is not visible then.
+bool takesKeys(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    const auto *bar = qobject_cast<const QMenuBar *>(widget);
+    return widget->isVisible() || (bar && bar->isNativeMenuBar());
+}
+
+// Gathers the keys that work while a window has the keyboard, as Qt decides it: nothing
+// hidden or disabled, access keys of this window only, and each shortcut within its
+// context.
+class WindowKeys
+{
+public:
+    explicit WindowKeys(const QWidget *window)
+        : m_window(window)
+        , m_focus(QApplication::focusWidget())
+    {
+        addWidget(window);
+        // The other windows add their application-wide shortcuts, unless a modal window
+        // blocks them.
+        if (QApplication::activeModalWidget())
+            return;
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (const QWidget *other : windows) {
+            if (other != window)
+                addWidget(other);
+        }
+    }
+
+    QList<QKeyCombination> keys() const { return m_keys; }
+
+private:
+    // The widget and what it contains. Whatever is inside a hidden or disabled widget is
+    // hidden or disabled too; a child that is a window of its own is not part of this one.
+    void addWidget(const QWidget *widget)
+    {
+        if (!takesKeys(widget))
+            return;
+        if (widget->window() == m_window)
+            addAccessKeys(widget);
+        addActions(widget, widget->actions());
+        for (const QObject *child : widget->children()) {
+            if (const auto *shortcut = qobject_cast<const QShortcut *>(child)) {
+                if (shortcut->isEnabled() && reaches(widget, shortcut->context())) {
+                    for (const QKeySequence &sequence : shortcut->keys())
+                        addSequence(m_keys, sequence);
+                }
+            } else if (const auto *inner = qobject_cast<const QWidget *>(child)) {
+                if (!inner->isWindow())
+                    addWidget(inner);
+            }
+        }
+    }
+
+    void addAccessKeys(const QWidget *widget)
+    {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            // The access key in its text, or the shortcut set in place of it.
+            addSequence(m_keys, button->shortcut());
+        } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            if (label->buddy())
+                addMnemonic(m_keys, label->text(), {Qt::AltModifier});
+        } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+            addMnemonic(m_keys, box->title(), {Qt::AltModifier});
+        } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+                    addMnemonic(m_keys, tabs->tabText(i), {Qt::AltModifier});
+            }
+        } else if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+            for (const QAction *action : bar->actions()) {
+                if (action->isVisible() && action->isEnabled())
+                    addMnemonic(m_keys, action->text(), {Qt::AltModifier});
+            }
+        }
+    }
+
+    // The shortcuts of the owner's actions, and of the entries in their menus: those work
+    // with the menu closed, as long as the owner takes keys.
+    void addActions(const QWidget *owner, const QList<QAction *> &actions)
+    {
+        for (const QAction *action : actions) {
+            if (!action->isVisible() || !action->isEnabled())
+                continue;
+            if (reaches(owner, action->shortcutContext())) {
+                for (const QKeySequence &sequence : action->shortcuts())
+                    addSequence(m_keys, sequence);
+            }
+            if (const QMenu *menu = action->menu())
+                addActions(owner, menu->actions());
+        }
+    }
+
+    // Whether a shortcut of the owner works from where the focus is.
+    bool reaches(const QWidget *owner, Qt::ShortcutContext context) const
+    {
+        switch (context) {
+        case Qt::WidgetShortcut:
+            return owner == m_focus;
+        case Qt::WidgetWithChildrenShortcut:
+            return owner == m_focus || owner->isAncestorOf(m_focus);
+        case Qt::WindowShortcut:
+            return owner->window() == m_window;
+        case Qt::ApplicationShortcut:
+            return true;
+        }
+        return false;
+    }
+
+    const QWidget *m_window;
+    const QWidget *m_focus;
+    QList<QKeyCombination> m_keys;
+};
+
+// The letter keys that do something when pressed in the widget's window: the shortcuts
+// that work there, its access keys; in an open menu, the letters of its entries, alone or
+// with Alt.
 QList<QKeyCombination> letterKeys(const QWidget *widget)
 {
     QList<QKeyCombination> keys;
@@ -86,29 +214,7 @@
         }
         return keys;
     }
-    for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
-        if (!shortcut->isEnabled())
-            continue;
-        for (const QKeySequence &sequence : shortcut->keys()) {
-            if (sequence.count() == 1)
-                keys.append(sequence[0]);
-        }
-    }
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->isEnabled())
-            addMnemonic(keys, button->text(), {Qt::AltModifier});
-    }
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->buddy() && label->isVisible())
-            addMnemonic(keys, label->text(), {Qt::AltModifier});
-    }
-    for (const QMenuBar *bar : window->findChildren<QMenuBar *>()) {
-        for (const QAction *action : bar->actions()) {
-            if (action->isVisible() && action->isEnabled())
-                addMnemonic(keys, action->text(), {Qt::AltModifier});
-        }
-    }
-    return keys;
+    return WindowKeys(window).keys();
 }
 
 // The letter a key press typed, lower case, or a null character.
@@ -124,8 +230,8 @@
 }
 
 // A letter key pressed where the active layout types a letter of another script than the
-// language's key there is handed on as the language's letter: the window's shortcuts and
-// access keys then take it as they take that letter typed. Only keys that would otherwise
+// language's key there is handed on as the language's letter: the shortcuts and access
+// keys that work there then take it as they take that letter typed. Only keys that would otherwise
 // do nothing get here: a shortcut or access key of the letter typed has taken its key
 // before.
 class KeyPlaces : public QObject
